A desktop launcher may name the file to open by its URI, such as file:///home/me/a%20b.dat. Today that text is taken as the file name unchanged, so it does not name the intended file. A file:/// parameter on the command line should open or print the local file it names.

ParseParamNotFlag copies its first parameter into m_strFileName exactly as it arrives and turns FileNew into FileOpen. That is right for a path. With "file:///home/me/a%20b.dat", however, m_strFileName becomes that whole text, scheme and "%20" included. As a path, this is a relative name beginning with a folder called "file:", so the later open almost certainly fails although the file exists.

I convert the text at this assignment because this is where a parameter becomes a file name. The same assignment serves opening and printing, since the first non-flag parameter is the file in either case. The printer, driver and port names that may follow are not files, so they keep their plain copies. Converting inside the document-opening code would also work, but it would reinterpret names from sources other than the command line, which is wider than the need. A program that handles its parameters itself, without reaching ParseParamNotFlag, still receives the raw text.

The conversion applies only to text starting with "file:///", which is a URI with no host. It keeps the third slash as the root and decodes each "%" followed by two hex digits into one byte. The example therefore gives "/home/me/a b.dat", and "%C3%A9" becomes the two UTF-8 bytes of one letter, which suits CString because it holds UTF-8. A "%" without two hex digits stays as it is, and so does "%00", because a zero byte would cut the path short. A plain path such as "/home/me/100%25.dat" lacks the prefix and is copied unchanged, percent sign included. The one reading that changes for an existing path is a relative name that really begins with "file:///"; writing "./" in front still reaches it.

A test should pin down the decoded example together with the FileOpen command, the plain path containing "%25", and a malformed "%zz" in a URI. It should also check that after the "pt" flag a URI is decoded while the printer name after it is stored as given.

@@ -42,6 +42,27 @@
 }  // namespace
 
 // ---- CCommandLineInfo ------------------------------------------------------------------------
+namespace {
+// The path a file parameter names.  Desktop launchers may give a local file as
+// its URI ("file:///home/me/a%20b.dat"); any other text is a path as it stands.
+CString PathOfParam(const char* p) {
+  if (::strncmp(p, "file:///", 8) != 0) return p;
+  std::string path;
+  for (p += 7; *p; ++p) {  // from the root's slash on
+    char c = *p;
+    if (c == '%' && ::strspn(p + 1, "0123456789ABCDEFabcdef") >= 2) {
+      const char hex[] = {p[1], p[2], '\0'};
+      if (const long code = ::strtol(hex, nullptr, 16)) {  // "%00" stays: no path holds a zero byte
+        c = (char)code;
+        p += 2;
+      }
+    }
+    path += c;
+  }
+  return CString(path.c_str());
+}
+}  // namespace
+
 CCommandLineInfo::CCommandLineInfo() : m_nShellCommand(FileNew), m_bShowSplash(TRUE) {}
 
 void CCommandLineInfo::ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL) {
@@ -64,7 +85,7 @@
 
 void CCommandLineInfo::ParseParamNotFlag(const char* p) {
   if (m_strFileName.IsEmpty()) {
-    m_strFileName = p;
+    m_strFileName = PathOfParam(p);
     if (m_nShellCommand == FileNew) m_nShellCommand = FileOpen;
   } else if (m_nShellCommand == FilePrintTo) {
     if (m_strPrinterName.IsEmpty()) m_strPrinterName = p;
